Some preset lock tests pass, or go astray, when the lock button's dialog never opens. A scripted answer that no dialog takes usually goes unreported and is then handed to the next press. The wrong-blank password case passes whatever the reason for the refusal, and the wrong-password case reads the first message box even when there is none. Every lock press should fail on its own if its answer is not used. Refused passwords should be checked by their message, including blanks moved to either end and the password held before a locked file is loaded. The program itself stays as it is.

The lock tests script the user: a step for the password dialog goes into `user.steps`, `PressLock` clicks the button, and the dialog that opens takes the front step. `PressLock` waits until the main window is ready and clicks, but it does not look at what happened afterwards. If no dialog opens, the step stays in the queue and `PressLock` returns as if all were well. Only `Lock` checks that the queue is empty after its press; the direct callers of `PressLock` get no such check.

This matters most where the expected outcome equals the state before the press. The case for the close box scripts a `reject()`, presses, and expects the view still locked and the marks still 0x21. All of that also holds if the button does nothing. The same applies to the device data test, where the password with its blanks in the wrong place is typed and the only expectation is `ExpectLockedView(true)`.

There is a second effect. The queue is first in, first out, so an unused step is handed to the next press. Suppose the press for "a1b2  " opens no dialog. The present lines pass at that point with one step left. The test then queues " a1b2 ", so two steps are waiting, and the next press takes the old "a1b2  ". The view stays locked and the failure appears at the final unlocking, which is not where the fault is. With the new lines the first press reports the unused step and clears the queue, so the press after it gets its own answer.

The device data case has a further gap even when the dialog does open. Its point is that blanks are part of the password. If something trimmed the typed "a1b2  " to "a1b2", the four characters would probably be refused as malformed, and the panel would still stay up. The present expectation accepts that, because it looks only at the view. Expecting the message that says the passwords do not match separates the two: a malformed entry gives the message asking for a 6-digit password, so the new check fails for it.

In the wrong-password case, `EXPECT_THAT` on `BoxTexts()` is not fatal, and the next line reads `boxes[0]`. If the message never came, `boxes` is empty and that read goes past its end, so a clear failure may turn into a crash. A fatal check before the read solves this.

I put the queue check into `PressLock` itself rather than at each call. There are many calls, and a check that each caller must remember is exactly what is missing now. The wait and the click move into `ClickLock`, because the `ASSERT_TRUE` on the wait returns from the function it stands in. With the click in a function of its own, a timed-out wait still returns to `PressLock`, which then reports the leftover step and drops it. I also expect exactly one step before the click, so a press without a scripted answer is reported too.

The alternative is to wrap every press in `ASSERT_NO_FATAL_FAILURE` and leave the queue alone. That would touch nearly every test and would still need a check that the step was used. Comparing `user.opened` before and after the press is another option, but I would first have to confirm that message boxes do not count there. An empty queue answers the question directly.

`Lock` loses its own `user.steps.empty()` check only because `PressLock` now makes the same one for it. In its place `Lock` expects the locked view, so that a test which starts from locked data fails at the locking when that does not work. `ExpectLockedView(true)` already follows a successful lock directly in the unlocking test, so it asks for nothing new of the program.

The refusal of a well-formed but wrong password is now needed in three tests, so it becomes the helper `ExpectNoMatch`. It clears the boxes, types the password, presses, requires the one mismatch message with its 2000 ms closing time, and expects the locked view and an unchanged password in the image. I leave the marks out of the helper and keep that check in the test that already makes it, since the other two tests are about the password.

The malformed entries and the close box are meant to change nothing, yet the loop looks only at the view. I add the marks and the stored "123456" there. For the close box I record the dialog's mode, expect `kUnlock`, and expect no message. The loop already shows that `reject()` brings no box of its own: each round ends with it and still counts exactly one box, the one for the malformed entry.

The file test plants "stale1" in the model before the load and then checks that `LockPassword()` is the file's "k7Pw#2". It never types the old password. I add that press before the unlocking one. The test ends by expecting no boxes at all, so I make that check once before the refused press, clear the boxes after it, and leave the final check in place. Both stretches that should be silent remain covered.

For the device data I try the blanks at either end: "a1b2  " and "  a1b2" are each six printable characters, so both pass the format rule and reach the comparison with " a1b2 ". The language is not changed in that test, so the English message should appear as it does in the wrong-password test; the one point still to check is that the restart leaves the language alone. What these tests should pin down is that each press meets its dialog, and that a refusal happens for the reason the test names.

@@ -43,9 +43,18 @@
 
 class PresetLockTest : public PresetTest {
 protected:
-    void PressLock() {
+    // Clicks the lock button once the main window takes clicks.
+    void ClickLock() {
         ASSERT_TRUE(PumpUntil([this] { return Ready(); }));
         view->TopBar().StateButton(CTopBar::IDC_LOCK)->click();
+    }
+    // One press, with the one step scripted for its dialog. A step that no
+    // dialog took fails here and is dropped: the next press gets its own.
+    void PressLock() {
+        EXPECT_EQ(user.steps.size(), 1u) << "a press needs one scripted step";
+        ClickLock();
+        EXPECT_TRUE(user.steps.empty()) << "no dialog took the step of this press";
+        user.steps.clear();
     }
     // What the view shows: the panel, or the output page, and the button.
     void ExpectLockedView(bool locked) {
@@ -64,7 +73,21 @@
     void Lock(const char* password) {
         user.Password(QString::fromLatin1(password));
         PressLock();
-        ASSERT_TRUE(user.steps.empty());
+        ExpectLockedView(true);
+    }
+    // Locked data refuses this well-formed password because it is another one:
+    // the message says so, and the lock and its password stay.
+    void ExpectNoMatch(const char* password) {
+        const std::string kept = ImagePassword();
+        boxes.clear();
+        user.Password(QString::fromLatin1(password));
+        PressLock();
+        ASSERT_THAT(
+            BoxTexts(),
+            ElementsAre("Password and enter the password to encrypt the file does not match!"));
+        EXPECT_EQ(boxes[0].autoCloseMs, 2000);
+        ExpectLockedView(true);
+        EXPECT_EQ(ImagePassword(), kept);
     }
 };
 
@@ -131,19 +154,23 @@
         EXPECT_EQ(Text(boxes[0].text), "The password error, Please enter a 6-digit password!");
         EXPECT_EQ(boxes[0].autoCloseMs, 2000);
         ExpectLockedView(true);
+        EXPECT_EQ(ImageMarks(), std::vector<uint8_t>(12, 0x21));
+        EXPECT_EQ(ImagePassword(), "123456");
     }
     // Six characters that are not the password.
-    boxes.clear();
-    user.Password(QStringLiteral("654321"));
-    PressLock();
-    EXPECT_THAT(BoxTexts(),
-                ElementsAre("Password and enter the password to encrypt the file does not match!"));
-    EXPECT_EQ(boxes[0].autoCloseMs, 2000);
-    ExpectLockedView(true);
+    ExpectNoMatch("654321");
     EXPECT_EQ(ImageMarks(), std::vector<uint8_t>(12, 0x21));
     // Cancel in unlock mode is a reset request; the close box is not.
-    user.Then<CLockPasswordDialog>([](CLockPasswordDialog& d) { d.reject(); });
-    PressLock();
+    boxes.clear();
+    int mode = -1;
+    user.Then<CLockPasswordDialog>([&](CLockPasswordDialog& d) {
+        mode = d.Mode();
+        d.reject();
+    });
+    PressLock();
+    EXPECT_EQ(mode, CLockPasswordDialog::kUnlock);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ImagePassword(), "123456");
     ExpectLockedView(true);
     EXPECT_EQ(ImageMarks(), std::vector<uint8_t>(12, 0x21));
 }
@@ -213,9 +240,12 @@
     StartConnected();
     ExpectLockedView(true);
     EXPECT_EQ(view->Data()->LockPassword(), " a1b2 ");
-    user.Password(QStringLiteral("a1b2  "));
-    PressLock();
-    ExpectLockedView(true);
+    // The same characters with the blanks at one end are another password,
+    // not a malformed one.
+    for (const char* shifted : {"a1b2  ", "  a1b2"}) {
+        SCOPED_TRACE(shifted);
+        ExpectNoMatch(shifted);
+    }
     user.Password(QStringLiteral(" a1b2 "));
     PressLock();
     ExpectLockedView(false);
@@ -256,7 +286,11 @@
         std::string(block0->payload.begin() + kOutPasswordOffset, block0->payload.begin() + 296),
         "k7Pw#2");
     EXPECT_EQ(Password(device.Image()), "k7Pw#2");
-    // And it opens with it.
+    EXPECT_TRUE(boxes.empty());
+    // The password held before the load does not open it.
+    ExpectNoMatch("stale1");
+    boxes.clear();
+    // The file's own does.
     user.Password(QStringLiteral("k7Pw#2"));
     PressLock();
     ExpectLockedView(false);
